The index wheel strip shows the start index, symmetry and mirror as separate numbers, but not where the tier's facets end up on the gear. The start wheel lights only the start and its own mirror pair. Please mark the facet positions around the gear picture in both modes, with index 0 at the top and indexes rising clockwise. The start position's own facets should stand out. Use the warning colour for a symmetry that does not divide the gear and for listed indexes off the gear. When the symmetry divides the gear, the start wheel should also tint the teeth its repeats land on.

The strip is where the user decides how a tier's facets lie on the index gear, yet what it draws answers that question only in part. In `DrawStartWheel` a tick takes `ColourAccent` when `k == 0 || k == mirror`, and every other tick takes `ColourSecondaryText`. The symmetry does not enter that condition. The gear box draws its picture in `ColourSecondary` with the tooth count over it, and says nothing about facets. To see the whole pattern, the user has to do the arithmetic.

The start wheel alone cannot close this gap. With 96 teeth and symmetry 8 the repeats are 12 teeth apart, and at `kStartSpacing` of 22 that is 264 units from the centre. A wheel 360 units wide ends 180 units from its centre, so a common setting would still show no repeat. The gear picture, by contrast, has room for the full circle and already stands for the gear. I therefore mark the facets on its rim, and treat the tint on the start wheel as the close-up of the same information.

For the direction I put index 0, which is also the last tooth, at the top and let the indexes rise clockwise. Across the top of the picture they then run from left to right, as they do on the start wheel, where positive `sideSign` goes right. Whether the design view turns the same way still has to be checked. Agreement within the strip is what matters most here, because the two drawings are read together.

In Symmetrical mode the positions follow from three fields. Repeat `i` is centred at `startIndex` plus `gearTeeth * i / symmetry`, and the facets lie `mirror` teeth to either side, or on the centre itself when `mirror` is 0. I keep this in `double`, so a symmetry that does not divide the gear gives evenly spaced fractional positions. The calculator may round these to teeth. If it does, a mark is at most half a tooth off, which is hardly visible on a picture this small.

Taking the example through, with start 0, symmetry 8 and mirror 0 on 96 teeth, the picture carries no marks today. Afterwards it has eight, at 0, 12, 24 and so on up to 84, each 45 degrees from the next. The mark for 24 lies directly to the right of the centre. With mirror 2 there are sixteen, and the pair at 94 and 2 is drawn larger, because it belongs to the start position the wheel is standing on.

The larger size for repeat 0 lets the user connect the ring with the wheel while turning the start. I considered a different colour, but colour already carries a meaning: the symmetry number turns to `ColourWarning` when the symmetry does not divide the gear. The marks should use the same signal, so size is the free dimension. The ring's radius is chosen from the larger mark, so that neither size reaches past the edge of the picture.

That shared signal is why `divides` moves up in `Draw`. It is currently computed just before the symmetry wheel is drawn, inside the Symmetrical branch. The gear box is drawn earlier, so the value has to exist by then. Computing it once and using it in both places means that the number and the marks cannot disagree. The test itself stays the same binary search over `symmetryChoices`, and the remark that this list must be ascending moves with it.

In Arbitrary mode the facets come from `indexGrid->selection`, which holds every index of the list, in the order given. The grid's `marks` array would be the wrong source, because it covers indexes 0 to 359 only. An index below 0 or above `gearTeeth` still gets a mark, at its wrapped place and in `ColourWarning`. On 96 teeth, 100 is therefore a red mark where 4 lies. Index 96 is not off the gear, since it is the same tooth as 0.

A list such as 4-100 puts two marks on one spot, and the red one should win, or the problem would be hidden by a harmless neighbour. For this reason the off-gear indexes are marked in a first pass and the others in a second, and the first mark on a spot keeps it. The same rule serves Symmetrical mode: repeat 0 goes first, so its larger marks survive when a later repeat falls on the same tooth.

The ring also needs a limit on how much it draws. The comment on the visible ticks speaks of a gear with 10,000 teeth, and a symmetry on such a gear could ask for thousands of circles in every frame. I divide the turn into 180 slots of two degrees and draw at most one mark in each. Gears up to 180 teeth keep a slot for each tooth. Beyond that, neighbouring marks would already touch, so nothing readable is lost. The mark is drawn at its exact angle, not at the slot's.

Slots are rounded to the nearest and taken modulo 180. A position that floating-point arithmetic leaves just short of a full turn then shares the slot of index 0 and does not get a second mark on top of it. Negative positions, such as start 0 with mirror 2, are brought into range by subtracting the floor of the turn. A gear below 1 draws nothing, which also avoids the division.

On the start wheel I use whole teeth only. When the gear is a multiple of the symmetry, `period` is the quotient, and a tooth `k` steps away belongs to a repeat when `k - mirror` or `k + mirror` is a multiple of it. The condition gives the same answer for both sides, so the existing loop variable is enough. With start 0, symmetry 16 and mirror 0 on 96 teeth, the ticks six steps out are grey today. They become `ColourAccent75`, and so do their numbers, 6 and 90.

When the symmetry does not divide the gear, `period` is 0 and the wheel looks as it does now. Most of those repeats fall between teeth, and tinting only the few that happen to be whole would mislead. The red marks on the gear picture cover that case. The start and its mirror pair keep the opaque accent even if a repeat lands on them, and the rule that an odd index gets no number unless it is a mirror position also stays.

The circles come from `FillCircle`, which switches texturing off and on again around its own drawing, so the atlas stays bound for the fills that follow. The marks go down before the tooth count, so the number stays on top. A test that records drawing should pin down the eight evenly spaced marks for symmetry 8, the larger pair with a mirror, a red mark for 100 in an arbitrary list even when 4 is listed first, and the tinted ticks at six steps for symmetry 16. It should also check that symmetry 7 on 96 teeth leaves the ticks of the start wheel alone.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/AppState.h"
 #include "editor/IndexGridView.h"
@@ -23,6 +24,12 @@
 constexpr float kEditHalfWidth = 12.0f;
 constexpr float kLabelMargin = 20.0f;  // numbers this far outside a wheel are still drawn
 
+// The facet marks round the gear picture. The sizes are radii as shares of the picture's width.
+constexpr double kFullTurn = 6.283185307179586;
+constexpr int kRingSlots = 180;            // at most one mark in every two degrees
+constexpr float kRingMarkSize = 0.035f;
+constexpr float kRingOwnMarkSize = 0.055f;  // the facets of the start position itself
+
 float Metric(int slot) { return UIMetrics[slot]; }
 const float* Colour(int slot) { return ThemeColours[slot]; }
 float CentreX(const UIRect& r) { return (r.left + r.right) / 2.0f; }
@@ -50,6 +57,65 @@
   for (const ControlsAtlas::NamedWindow& w : ControlsAtlas::kWindows)
     if (std::strcmp(w.use, use) == 0) return w.box;
   return ControlsAtlas::kWindows[0].box;
+}
+
+// Marks facets on the rim of the gear picture. Index 0, which is also the gear's last tooth, lies
+// at the top and the indexes rise clockwise, so across the top they run from left to right as on
+// the start wheel.
+class GearRing {
+ public:
+  GearRing(const UIRect& picture, int32_t teeth)
+      : cx_(CentreX(picture)), cy_(CentreY(picture)), width_(picture.right - picture.left), teeth_(teeth) {}
+
+  // The position is in teeth. It may be fractional, and one outside the gear is wrapped. The first
+  // mark in a slot keeps it, which also bounds the drawing for gears with thousands of teeth.
+  void Mark(double position, float size, const float* colour) {
+    if (teeth_ < 1) return;
+    double turn = position / teeth_;
+    turn -= std::floor(turn);
+    // Rounded to the nearest slot, so that a turn just short of 1 shares the slot of index 0.
+    const int slot = static_cast<int>(turn * kRingSlots + 0.5) % kRingSlots;
+    if (taken_[slot]) return;
+    taken_[slot] = true;
+    // The larger marks just touch the edge of the picture.
+    const float reach = width_ * (0.5f - kRingOwnMarkSize);
+    const float x = cx_ + reach * static_cast<float>(std::sin(turn * kFullTurn));
+    const float y = cy_ - reach * static_cast<float>(std::cos(turn * kFullTurn));
+    FillCircle(x, y, size * width_, colour[0], colour[1], colour[2], colour[3]);
+  }
+
+ private:
+  float cx_, cy_, width_;
+  int32_t teeth_;
+  bool taken_[kRingSlots] = {};
+};
+
+// Symmetrical mode: the start index, or the two positions at the mirror offset from it, repeated
+// by the symmetry. The start's own facets go first, so their larger marks win a shared slot.
+void MarkSymmetricalFacets(GearRing& ring, int32_t gear, int32_t start, int32_t symmetry, int32_t mirror,
+                           const float* colour) {
+  for (int32_t i = 0; i < symmetry; ++i) {
+    // Fractional when the symmetry does not divide the gear.
+    const double centre = start + static_cast<double>(gear) * i / symmetry;
+    const float size = i == 0 ? kRingOwnMarkSize : kRingMarkSize;
+    ring.Mark(centre - mirror, size, colour);
+    if (mirror > 0) ring.Mark(centre + mirror, size, colour);
+  }
+}
+
+// Arbitrary mode: the listed indexes. Those off the gear are red and go first, so that an index on
+// the gear at the same place does not hide them.
+void MarkListedFacets(GearRing& ring, int32_t gear, const std::vector<int32_t>& indexes) {
+  for (const bool offGear : {true, false})
+    for (const int32_t index : indexes)
+      if ((index < 0 || index > gear) == offGear)
+        ring.Mark(index, kRingMarkSize, Colour(offGear ? ColourWarning : ColourAccent));
+}
+
+// Whether the symmetry puts a facet on the tooth k steps from the start index. The answer is the
+// same on both sides of it. A period of 0 means that the repeats do not fall on whole teeth.
+bool OnRepeat(int64_t k, int64_t mirror, int64_t period) {
+  return period > 0 && ((k - mirror) % period == 0 || (k + mirror) % period == 0);
 }
 
 }  // namespace
@@ -126,6 +192,18 @@
   DrawWindow(AtlasBox("index wheel gear"), gearImage.left, gearImage.top, gearImage.right, gearImage.bottom,
              Colour(ColourSecondary));
   PlacePressAreas();
+  // Symmetries that do not divide the gear are allowed, drawn in red here and on the symmetry
+  // wheel. The binary search needs symmetryChoices in ascending order, or a dividing symmetry
+  // could turn red.
+  const bool divides = std::binary_search(symmetryChoices.begin(), symmetryChoices.end(), symmetry);
+  // The facets round the picture, under the number. The circles leave the atlas bound.
+  GearRing ring(gearImage, gearTeeth);
+  if (mode == Arbitrary) {
+    MarkListedFacets(ring, gearTeeth, indexGrid->selection);
+  } else if (mode == Symmetrical) {
+    MarkSymmetricalFacets(ring, gearTeeth, startIndex, symmetry, mirror,
+                          Colour(divides ? ColourAccent : ColourWarning));
+  }
   char number[32];
   std::snprintf(number, sizeof number, "%d", gearTeeth);
   // Three-digit and larger gears use the label size instead of the dialog size, to fit the box.
@@ -168,11 +246,8 @@
     // 5. The three wheels, each clipped to its rectangle.
     for (const UIRect* wheel : {&startWheel, &symmetryWheel, &mirrorWheel}) Fill(*wheel, ColourPanelFill);
     DrawStartWheel();
-    // Symmetries that do not divide the gear are allowed, drawn in red.
-    const bool divides = std::binary_search(symmetryChoices.begin(), symmetryChoices.end(), symmetry);
     // The wheel follows the fractional value during a drag and otherwise rests on the whole
-    // number. The binary search behind the colour needs symmetryChoices in ascending order, or a
-    // dividing symmetry could turn red.
+    // number.
     DrawStepWheel(symmetryWheel, "Symmetry", textColour, symmetryEdit, symmetry,
                   AnyDrag(DragSymmetry) ? symmetryReal : symmetry, 1, largestSymmetry, false,
                   divides ? ColourAccent : ColourWarning);
@@ -186,7 +261,7 @@
 }
 
 // Draws one tick per tooth outwards from the start index at the centre, with the mirror positions
-// lit on both sides.
+// lit on both sides and the teeth of the symmetry's other repeats tinted.
 void IndexWheelView::DrawStartWheel() {
   const UIRect& w = startWheel;
   const float height = w.bottom - w.top;
@@ -218,6 +293,10 @@
   // The loop stops short of half the gear, so no tooth appears on both sides. For 96 teeth and a
   // wheel 360 wide, visibleSteps is 18 and k runs to 18; a wide enough wheel would stop at 47.
   const int64_t kEnd = std::min(half, visibleSteps + 1);
+  // Teeth from one repeat of the symmetry to the next: 6 for symmetry 16 on 96 teeth. It is 0 when
+  // the symmetry does not divide the gear, and then no repeat is tinted here; the gear picture
+  // shows them.
+  const int64_t period = symmetry > 0 && gear % symmetry == 0 ? gear / symmetry : 0;
   const float mirrorSize = Metric(MetricLabelText), labelSize = Metric(MetricSmallestText);
   char numberText[32];
   for (int sideSign : {-1, 1}) {
@@ -227,8 +306,10 @@
       const float x = cx + static_cast<float>(sideSign) * kStartSpacing * static_cast<float>(k);
       if (x < w.left - tick || x > w.right + tick) continue;
       const bool lit = k == 0 || k == mirror;
+      // The start and its mirror pair keep the full accent, even where a repeat falls on them.
+      const int toothColour = OnRepeat(k, mirror, period) ? ColourAccent75 : ColourSecondaryText;
       DrawPlainFill(x - tick, w.top + height / 2.0f, x + tick, w.bottom,
-                    Colour(lit ? ColourAccent : ColourSecondaryText));
+                    Colour(lit ? ColourAccent : toothColour));
       if (k == 0) continue;
       // The sum can leave the gear's range, such as 3 - 5 = -2, and is wrapped before it is shown.
       const int32_t index = indexmath::WrapShown(static_cast<int64_t>(startIndex) + sideSign * k, gear);
@@ -243,7 +324,7 @@
         const float lx = std::clamp(x, w.left + keep, w.right - keep);
         Text(numberText, 1, lx, w.top + 0.16f * height, mirrorSize, Colour(ColourAccent));
       } else {
-        Text(numberText, 1, x, w.top + 0.2f * height, labelSize, Colour(ColourSecondaryText));
+        Text(numberText, 1, x, w.top + 0.2f * height, labelSize, Colour(toothColour));
       }
       BindControlsAtlas();
     }
